The geometry archive tests build their expected records by hand, but every such record is little-endian and starts with byte-order flag 1. Nothing here loads an archive as a big-endian machine would write it, so a loader that forgets to turn a version word, a count or a coordinate would pass unnoticed. We want the shape, Vect2, StringCollection and CoordinateSpaceTree records checked in big-endian order too: they must load to the same objects as their little-endian forms, fail when truncated, and be refused when corrupt, mislabelled or too new.

The records in this test file start with `Head`, which writes the byte-order flag, the type id and the object id. It default-constructs `Bytes` and always writes 1 as the flag, so whatever is appended to it is little-endian. `PolygonArchive` builds on `Head`, and so do the hand-built ellipse, the orphaned space and the string collection. There is no way to ask any of them for the other byte order.

That matters because the portable archives carry the flag precisely so that a file can be read on a machine of the other order. A round trip on one machine cannot exercise this, since it reads back what it has just written. The only way to cover the conversion here is to hand the loader bytes that this machine would never produce itself.

The support class already offers what is needed: `Bytes` takes a `bigEndian` argument and then writes each number most significant byte first, while text bytes keep their order. What is missing is a path from these builders to that argument. I therefore give `Head` an optional `bigEndian` parameter that defaults to false. It selects both the order of the numbers and the flag, which is 0 for big-endian. Choosing both in one place means that a well-formed record cannot end up with a flag that disagrees with its numbers.

I considered producing the big-endian input by saving an object and reversing its numbers afterwards. That would need a walk over the record that knows where each number begins and how wide it is, which amounts to a second parser inside the test. Building the bytes directly is shorter, and it keeps the expected data independent of the code under test, which is the point of hand-built records.

`PolygonArchive` gets the same trailing parameter and passes it on to `Head`. Because the default is false, the present calls keep their arguments and get the same bytes as before. `Head("Polygon")` still begins with flag 1 followed by a little-endian 0x80000001.

The other shapes have records that are alike: four version words, the name, then nothing but doubles. One builder, `ShapeBytes`, covers all of them. The ellipse with radiusX -1 in the corrupt-record test is exactly such a record, so it uses the builder as well. Its bytes do not change: an empty name and then 0, 0, -1, 2, 0.

The string collection and the coordinate space also get builders, `StringsBytes` and `SpaceBytes`, because their layouts would otherwise be written out twice, once for the existing checks and once for the new ones. The layout test then compares against `StringsBytes({"a", ""})`, which writes the same version words, the count 2 and the two texts that the chained calls write today. The orphan becomes `SpaceBytes("missing", 0, 0, 0)`. The space builder takes its numbers as parameters, because an all-zero transform would look the same in either byte order and so would prove nothing about its doubles.

The central check loads a record in both orders and saves each result again. Both must give the little-endian bytes, because that is the order in which this machine writes. This compares the saved fields at once and includes the type name, so it needs no getter for each type. It also shows that the little-endian form is a valid record in its own right, so a mistake in a builder is not mistaken for a fault in the byte-order handling.

Take `Head("Vect2").U32(1).U32(1).F64(1.5).F64(-2)`. Under the present lines the flag is 1 and 1.5 is stored with its bytes 3F F8 last. With `bigEndian` true the flag is 0 and the double begins with 3F F8. The loader has to turn it, and saving the object again must give the first form. If a loader left the double unturned, the saved bytes would differ and the check would fail.

Comparing bytes alone could feel indirect, so I also read one object through its own interface. A big-endian tree whose space "a" lies under "root", with angle 0 and offsets 10 and 20, must report "root" as the parent and map (3, 4) to (13, 24). With angle 0 the rotation leaves the point alone, so the result is exact and needs no tolerance. The record also nests a second polymorphic pointer, so its type id 0x80000002 has to be turned correctly too.

The refusals deserve the same treatment. A big-endian polygon that announces 2^60 vertices but holds one must still fail while reading, and a highlighted byte of 7 must still be refused. The version check is the most telling case: a stored 2 that was not turned would read as 33554432. Running that case in both orders with the exact message, which names version 2, pins the conversion of version words.

There is one failure that only exists once two orders are possible: a flag that contradicts the numbers after it. If I take a polygon record and change only its first byte, the type id 0x80000001 reads as 0x01000080, whichever order the record was built in. The top bit that announces a new type name is then clear, so the id refers to a type the archive has not introduced. The archive library should reject that with its own exception, and the test expects exactly this for both directions.

Truncation is worth repeating for the big-endian bytes, because each prefix should end in the library's exception there as well. I call the existing truncation helper on the big-endian form of each record in the new test. These records are short, so trying each length should stay cheap.

I leave the null-child record and the hand-written huge name and huge string count in little-endian order. They test null handling and size limits, and the polygon with 2^60 vertices already takes a huge count through the conversion. No header has to change, since `Bytes` already accepts the byte order. The opening comment of the file should mention both orders, so that a reader knows the file covers them.

@@ -1,5 +1,6 @@
 // Archive records of the geometry types: round trips through every base pointer the archives
-// use, shared objects staying shared, record layouts, and corrupt or truncated archives.
+// use, shared objects staying shared, record layouts, archives in both byte orders, and corrupt or
+// truncated archives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,17 +104,28 @@
   EXPECT_EQ(log.flags, std::vector<long long>{EllipticalAnnulusSection::SfRadiusX});
 }
 
-// The head of a record saved through a base pointer: byte-order flag, type id, object id.
-Bytes Head(const std::string& id) {
-  Bytes bytes;
-  bytes.U8(1).U32(0x80000001).Text("Tamrix::Vision::" + id).U32(0x80000001);
+// The head of a record saved through a base pointer: byte-order flag (1 for little-endian, 0 for
+// big-endian), type id, object id. Everything appended to it follows in the same byte order.
+Bytes Head(const std::string& id, bool bigEndian = false) {
+  Bytes bytes(bigEndian);
+  bytes.U8(bigEndian ? 0 : 1).U32(0x80000001).Text("Tamrix::Vision::" + id).U32(0x80000001);
+  return bytes;
+}
+
+// A shape whose record holds only doubles after its name, built byte by byte.
+Bytes ShapeBytes(const std::string& id, const std::string& name,
+                 const std::vector<double>& values, bool bigEndian = false) {
+  Bytes bytes = Head(id, bigEndian);
+  // The shape, GraphicInteractiveBase, ChangedEventShareableBase, ShareableBase.
+  bytes.U32(1).U32(1).U32(1).U32(1).Text(name);
+  for (double value : values) bytes.F64(value);
   return bytes;
 }
 
 // A Polygon named "p" saved through an IRegion pointer, built byte by byte.
 std::string PolygonArchive(std::uint64_t count, const std::vector<double>& coordinates,
-                           std::uint8_t highlighted) {
-  Bytes bytes = Head("Polygon");
+                           std::uint8_t highlighted, bool bigEndian = false) {
+  Bytes bytes = Head("Polygon", bigEndian);
   bytes.U32(1).U32(1).U32(1).U32(1);  // Polygon, GraphicInteractiveBase, ChangedEvent..., Shareable
   // After the versions come the name, the vertex count as 64 bits, the coordinates as x, y pairs,
   // and one byte for the highlighted flag.
@@ -126,6 +138,26 @@
 // it if it changes.
 const std::uint32_t kStringsTemplateVersion =
     cereal::detail::Version<Implementation::CollectionBase<std::string>>::version;
+
+// A StringCollection holding `items`, built byte by byte.
+Bytes StringsBytes(const std::vector<std::string>& items, bool bigEndian = false) {
+  Bytes bytes = Head("StringCollection", bigEndian);
+  // StringCollection, CollectionBase<std::string>, ChangedEventShareableBase, ShareableBase.
+  bytes.U32(1).U32(kStringsTemplateVersion).U32(1).U32(1).U64(items.size());
+  for (const auto& item : items) bytes.Text(item);
+  return bytes;
+}
+
+// A CoordinateSpaceTree with one space "a" under `parent`. Its transform is a Transform2DRigid
+// whose base versions were seen already: version, angle, offsets.
+Bytes SpaceBytes(const std::string& parent, double angle, double offsetX, double offsetY,
+                 bool bigEndian = false) {
+  Bytes bytes = Head("CoordinateSpaceTree", bigEndian);
+  bytes.U32(1).U32(1).U32(1).U64(1).Text("a").Text(parent);
+  bytes.U32(0x80000002).Text("Tamrix::Vision::Transform2DRigid").U32(0x80000002);
+  bytes.U32(1).F64(angle).F64(offsetX).F64(offsetY);
+  return bytes;
+}
 
 TEST(GeometryArchive, RecordLayouts) {
   std::shared_ptr<IObject> vector = Make<Vect2>(1.5, -2);
@@ -148,20 +180,60 @@
   // The empty entry checks that a zero-length string is written and read back as an element of its
   // own.
   strings->Add("");
-  // StringCollection, CollectionBase<std::string>, ChangedEventShareableBase, ShareableBase.
-  const std::string stringBytes = Head("StringCollection")
-                                      .U32(1)
-                                      .U32(kStringsTemplateVersion)
-                                      .U32(1)
-                                      .U32(1)
-                                      .U64(2)
-                                      .Text("a")
-                                      .Text("")
-                                      .str();
+  const std::string stringBytes = StringsBytes({"a", ""}).str();
   EXPECT_EQ(Save<IObject>(strings), stringBytes);
   const auto loaded = std::dynamic_pointer_cast<StringCollection>(Load<IObject>(stringBytes));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Items(), (std::vector<std::string>{"a", ""}));
+}
+
+// The record that `build(bigEndian)` returns loads from either byte order. Saved again, both
+// objects give the little-endian bytes, because that is the order this machine writes.
+template <class Build>
+void ExpectBothByteOrdersLoad(const std::string& type, const Build& build) {
+  SCOPED_TRACE(type);
+  const std::string little = build(false);
+  const std::string big = build(true);
+  for (const auto& bytes : {little, big}) {
+    const auto loaded = Load<IObject>(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Save(loaded), little);
+  }
+  ExpectEveryTruncationFails(big);
+}
+
+TEST(GeometryArchive, BigEndianRecordsLoadLikeLittleEndianOnes) {
+  // The doubles within one record all differ, so two fields read in the wrong order would show.
+  const std::vector<std::pair<std::string, std::vector<double>>> shapes = {
+      {"LineSegment", {1, 2, -3, 4.25}},
+      {"EllipticalArc", {5, 6, 3, 2, 0.25, 1, 1.5}},
+      {"Ellipse", {7, 8, 4, 1.5, 0.5}},
+      {"RectangleAffine", {1, 1.25, 6, 3, 0.2, -0.3}},
+      {"EllipticalAnnulusSection", {2, 3, 5, 4, 0.1, 0.3, 1, 2.5}}};
+  for (const auto& shape : shapes) {
+    ExpectBothByteOrdersLoad(shape.first, [&shape](bool bigEndian) {
+      return ShapeBytes(shape.first, "shape", shape.second, bigEndian).str();
+    });
+  }
+  ExpectBothByteOrdersLoad("Polygon", [](bool bigEndian) {
+    return PolygonArchive(3, {1, 2, 3, 4, 5, -6}, 1, bigEndian);
+  });
+  ExpectBothByteOrdersLoad("Vect2", [](bool bigEndian) {
+    return Head("Vect2", bigEndian).U32(1).U32(1).F64(1.5).F64(-2).str();
+  });
+  ExpectBothByteOrdersLoad("StringCollection", [](bool bigEndian) {
+    return StringsBytes({"a", ""}, bigEndian).str();
+  });
+  ExpectBothByteOrdersLoad("CoordinateSpaceTree", [](bool bigEndian) {
+    return SpaceBytes("root", 0.5, 10, 20, bigEndian).str();
+  });
+
+  // One object is also read through its own interface. Angle 0 keeps the mapped point exact.
+  const auto tree = std::dynamic_pointer_cast<CoordinateSpaceTree>(
+      Load<IObject>(SpaceBytes("root", 0, 10, 20, true).str()));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->ParentName("a"), "root");
+  EXPECT_EQ(tree->MapToRoot("a", 3, 4), (Point2D{13, 24}));
 }
 
 TEST(GeometryArchive, CorruptRecordsAreRefused) {
@@ -177,23 +249,29 @@
   EXPECT_THROW(Load<IObject>(hugeCount.Text("a").str()), cereal::Exception);
   // A highlighted byte of 7 is refused, while the records above with 0 and 1 load.
   EXPECT_THROW(Load<IRegion>(PolygonArchive(1, {1, 2}, 7)), cereal::Exception);
+  // The huge count and the bad highlighted byte are refused in big-endian order as well.
+  EXPECT_THROW(Load<IRegion>(PolygonArchive(std::uint64_t{1} << 60, {1, 2}, 0, true)),
+               cereal::Exception);
+  EXPECT_THROW(Load<IRegion>(PolygonArchive(1, {1, 2}, 7, true)), cereal::Exception);
+  // A flag that contradicts the numbers after it turns the type id into 0x01000080, which refers
+  // to a type the archive never introduced.
+  for (const bool bigEndian : {false, true}) {
+    std::string mislabelled = PolygonArchive(1, {1, 2}, 0, bigEndian);
+    mislabelled[0] = bigEndian ? '\1' : '\0';
+    EXPECT_THROW(Load<IRegion>(mislabelled), cereal::Exception);
+  }
   // An unknown type name fails at the type lookup, before any fields are read.
   EXPECT_THROW(Load<IObject>(Head("NoSuchShape").str()), cereal::Exception);
   std::shared_ptr<IObject> vector = Make<Vect2>(1, 2);
   EXPECT_THROW(Load<IRegion>(Save(vector)), cereal::Exception);  // a Vect2 is no IRegion
 
-  Bytes ellipse = Head("Ellipse");
-  ellipse.U32(1).U32(1).U32(1).U32(1).Text("");
-  ellipse.F64(0).F64(0).F64(-1).F64(2).F64(0);  // centre, radiusX, radiusY, rotation
+  // The values are the centre, radiusX, radiusY and the rotation.
+  const Bytes ellipse = ShapeBytes("Ellipse", "", {0, 0, -1, 2, 0});
   Bytes nullChild = Head("GraphicChildren");
   // The record has one child whose pointer id is 0, which loads as a null pointer.
   nullChild.U32(1).U32(1).U32(1).U64(1).U32(0);
-  // A space whose parent is defined nowhere; its transform is a Transform2DRigid whose base
-  // versions were seen already: version, angle, offsets.
-  Bytes orphan = Head("CoordinateSpaceTree");
-  orphan.U32(1).U32(1).U32(1).U64(1).Text("a").Text("missing");
-  orphan.U32(0x80000002).Text("Tamrix::Vision::Transform2DRigid").U32(0x80000002);
-  orphan.U32(1).F64(0).F64(0).F64(0);
+  // A space whose parent is defined nowhere.
+  const Bytes orphan = SpaceBytes("missing", 0, 0, 0);
   // These records parse but hold bad values. They fail with InvalidData, and each message puts the
   // record type before the check that refused it.
   const std::vector<std::pair<std::string, std::string>> invalid = {
@@ -213,10 +291,13 @@
                                                   Codes::InvalidData, message);
   }
   // A stored Vect2 version of 2 is newer than the supported 1, so loading stops with
-  // VersionMismatch right after the head.
-  Tamrix::Testing::CoreTests::ExpectVisionError(
-      [] { Load<IObject>(Head("Vect2").U32(2).str()); }, Codes::VersionMismatch,
-      "Vect2::serialize(): stored class version 2 is newer than the supported version 1");
+  // VersionMismatch right after the head, in either byte order.
+  for (const bool bigEndian : {false, true}) {
+    Tamrix::Testing::CoreTests::ExpectVisionError(
+        [bigEndian] { Load<IObject>(Head("Vect2", bigEndian).U32(2).str()); },
+        Codes::VersionMismatch,
+        "Vect2::serialize(): stored class version 2 is newer than the supported version 1");
+  }
 }
 
 TEST(GeometryArchive, TransformsAndTheSpaceTreeSurviveWithSharedTransforms) {
